The data file tests show the game's map, picture, music and speech readers one kind of bad file: a read that fails part-way. What these readers do with a folder, a named pipe, an endless device or an otherwise good file that is too large is not tested. Please cover those cases, with a missing file as the baseline, and expect the same outcome: no level and the usual log line, no picture, a silent tune, no speech. Reading itself should also be checked against a device, against the size cap of each file kind, and for leaving no stale bytes after a refusal.

The file's own promise has two halves. One is that the shared read path refuses files that are not plain, are too large or fail part-way. The other is that the code which loads a level, a picture, a tune or Bink's lines then treats such a refusal as a missing file. The second half is only exercised through `FailReadsOf`, which injects a read error into a real file. No level loader, texture loader, `MUSIC` or `BINK` is handed a folder, a pipe, a device or an oversized file.

That matters because a fault injected through `FILES::SetReadFault` only shows that a reader copes with `RESULT::UNREADABLE`. A reader could handle that result and still mishandle `NOT_A_FILE` or `TOO_LARGE`, for instance by comparing with one result value instead of testing for success. It could also ask for the wrong `KIND` and so apply the wrong cap. Neither mistake would show with a fault, so I want real odd files on the disk in front of each of the four readers.

The simplest oversized file would be one from `MakeSparse`, which holds nothing but zeros. It is a weak input for a reader, though. A texture loader that wrongly accepted it would still return null, because zeros are not a picture, and the check would pass for the wrong reason. So I copy the real data file and extend it with `fs::resize_file` to `FILES::SizeCap(kind) + 1`. The beginning is then content the game really uses, which makes the size the likely reason for a refusal.

The copy needs one precaution. `fs::copy_file` carries the permissions of the source along, so a data folder installed read-only would give a read-only copy, and `resize_file` would then throw. `MakeOversized` therefore adds the owner's write permission before it grows the file. The tail is a hole on file systems that support sparse files, so the size of a cap should cost little disk space.

All four readers need the same set of odd paths, so the set belongs in the `FileReading` fixture, next to `Dir`. `RefusedFor` takes the real file and its kind, and returns five paths: one that does not exist, a folder, a pipe without a writer, `/dev/zero` and the oversized copy. The missing path is the baseline, because the claim is that the other four behave like it. Writing the set out per reader would be longer, and sooner or later one of the lists would lack a case.

Two details of `RefusedFor` are deliberate. Each call creates a subfolder named after the stem of the real file, so calls for `bg.jpg` and `hero.dds` do not collide inside the one temporary folder. The names also keep the extension of the real file, giving `pipe.jpg` or `huge.jpg` for `bg.jpg`, in case a reader looks at the ending before it opens anything. `/dev/zero` is the exception, since it has a fixed name. The function returns a vector, so a failed `mkfifo` is reported with `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions returning void.

For the map, `LoadMap` must return false for each path, and the log must hold the line `Faulty map file to load` once per attempt. With five paths the expected text is that line five times. I build it up in the loop, so it follows the number of paths without a separate count. Comparing the whole log also shows that no refusal adds a message of its own, which would be a difference from a missing file.

For pictures I use the DDS, the JPEG and the BMP, since each format probably has its own decoding branch after the read. `TEXTURE::LoadDefault` is documented to return null when the file is missing or cannot be decoded, so null is the right expectation for all five paths. Take `bg.jpg` grown to one byte over the picture cap. In the present tests no loader ever meets such a file, while the new loop requires a null result for it. Should a loader go around the cap, a good JPEG with a tail of zeros could well decode, and the check would then fail.

For music, `MUSIC::Load` is documented to return false when the file could not be read. The part-way test throws that result away: it calls `tune.Load` and only looks at `IsPlaying` and `Duration` afterwards. Those two could also come out as false and 0.0 if the load claimed success and the track fell silent later during its decode. I wrap the call in `EXPECT_FALSE`, so that the failure at 65536 bytes has to be reported by the load itself. The new loop makes the same demand for the five odd paths, with a fresh `MUSIC` for each.

For Bink, a section that is missing or empty ends at once, so `IsSpeaking` must be false after `Speak(1)`. The part-way test already ends by lifting the fault and showing that section 1 of the real text does start a speech. That is the counterpart which gives the negative check its meaning, because silence cannot be blamed on an absent section. I create a new `BINK` per path so that no state carries over from one refusal to the next.

The checks on `FILES::Read` itself get sharper in the same spirit, because the readers depend on it. The header says that the buffer is emptied on any failure. Just before the missing file is tried, `bytes` holds `"5 6 "` from the head read, yet the present line only looks at the result. An implementation that returned `MISSING` and left those four characters in place would pass today. With the added `EXPECT_TRUE(bytes.empty())` it fails, and a caller that ignored the result would have been fed old content.

The device case is missing at this level too. The comment on `NOT_A_FILE` names a directory, a pipe and a device, and the lines here try the pipe with both `Read` and `ReadHead`. I add `/dev/zero` for both calls. It is the most telling device for this purpose, because it opens without trouble and never reports an end, so code that only guarded against blocking on open would accept it. The checks sit inside the span whose elapsed time is already bounded at five seconds.

The cap checks next to that time bound work on `KIND::TEXT`, at the cap and one byte past it. I add a loop over all seven kinds with a sparse file of `SizeCap(kind) + 1` bytes, expecting `TOO_LARGE`. Before each read I set `bytes` to `"before"`, because otherwise a buffer left empty by the previous round would prove nothing. I do not also read a file of exactly the cap for each kind, since that would pull the whole amount into memory for the largest kinds and slow the test down.

I leave time limits out of the new reader test. It opens an offscreen device and copies real data files, so its duration depends on the machine far more than the plain reads do, and a tight bound would make it flaky. A reader that waited on the pipe would hang the test, which is noticeable enough. The only new header is `<vector>`, for the list of paths, and the rest relies on `std::filesystem` and calls the tests already make.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/bink.h"
 #include "objects/hero.h"
@@ -40,6 +41,14 @@
     close(fd);
 }
 
+// A copy of the game's file `real`, good in itself but grown by a tail of
+// zeros to one byte past the cap of its kind.
+void MakeOversized(const fs::path& real, const fs::path& copy, KIND kind) {
+    fs::copy_file(real, copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(copy, FILES::SizeCap(kind) + 1);
+}
+
 // Fails every read of `path` once `offset` bytes of it have been read.
 void FailReadsOf(const std::string& path, size_t offset) {
     FILES::SetReadFault([path, offset](const std::string& p, size_t at) {
@@ -50,6 +59,23 @@
 class FileReading : public ::testing::Test {
 protected:
     void TearDown() override { FILES::SetReadFault(nullptr); }
+    // Paths to put in place of the game's file `real`, none of them fit to
+    // read: no file at all, a folder, a pipe nobody writes to, a device
+    // without an end, and the file itself grown past the cap of its kind.
+    std::vector<std::string> RefusedFor(const fs::path& real, KIND kind) {
+        const fs::path folder = Dir.Path() / real.stem();
+        const std::string ending = real.extension().string();
+        const fs::path none = folder / ("none" + ending);
+        const fs::path inner = folder / ("folder" + ending);
+        const fs::path pipe = folder / ("pipe" + ending);
+        const fs::path huge = folder / ("huge" + ending);
+        fs::create_directory(folder);
+        fs::create_directory(inner);
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+        MakeOversized(real, huge, kind);
+        return {none.string(), inner.string(), pipe.string(), "/dev/zero", huge.string()};
+    }
+
     TEMP_DIR Dir;
 };
 
@@ -63,6 +89,7 @@
     EXPECT_EQ(bytes, "5 6 ");
 
     EXPECT_EQ(FILES::Read(Dir.File("none"), KIND::MAP, &bytes), RESULT::MISSING);
+    EXPECT_TRUE(bytes.empty());  // nothing left of the file read before
     EXPECT_EQ(FILES::Read(plain + "/below", KIND::MAP, &bytes), RESULT::MISSING);
     fs::create_directory(Dir.File("folder"));
     EXPECT_EQ(FILES::Read(Dir.File("folder"), KIND::MAP, &bytes), RESULT::NOT_A_FILE);
@@ -75,6 +102,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FILES::Read(Dir.File("pipe"), KIND::SCRIPT, &bytes), RESULT::NOT_A_FILE);
     EXPECT_EQ(FILES::ReadHead(Dir.File("pipe"), 4, &bytes), RESULT::NOT_A_FILE);
+    // So is a device, even one that opens at once and never ends.
+    EXPECT_EQ(FILES::Read("/dev/zero", KIND::SCRIPT, &bytes), RESULT::NOT_A_FILE);
+    EXPECT_EQ(FILES::ReadHead("/dev/zero", 4, &bytes), RESULT::NOT_A_FILE);
 
     // Past its kind's cap a file is refused without being read; a head of
     // a huge file is still just its head.
@@ -87,6 +117,14 @@
     EXPECT_EQ(FILES::Read(Dir.File("text"), KIND::TEXT, &bytes), RESULT::OK);
     MakeSparse(Dir.File("text"), off_t(FILES::SizeCap(KIND::TEXT)) + 1);
     EXPECT_EQ(FILES::Read(Dir.File("text"), KIND::TEXT, &bytes), RESULT::TOO_LARGE);
+    // Every kind has its cap, and one byte past it nothing is read.
+    for (KIND kind : {KIND::MAP, KIND::PICTURE, KIND::SOUND, KIND::TUNE, KIND::TEXT, KIND::SCRIPT,
+                      KIND::SETTINGS}) {
+        MakeSparse(Dir.File("past"), off_t(FILES::SizeCap(kind)) + 1);
+        bytes = "before";
+        EXPECT_EQ(FILES::Read(Dir.File("past"), kind, &bytes), RESULT::TOO_LARGE) << int(kind);
+        EXPECT_TRUE(bytes.empty()) << int(kind);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // A file the player may not read (the superuser reads anything).
@@ -133,7 +171,7 @@
 
     FailReadsOf("menu.mp3", 65536);
     MUSIC tune;
-    tune.Load((data / "music/menu.mp3").string());
+    EXPECT_FALSE(tune.Load((data / "music/menu.mp3").string()));
     tune.Play();
     EXPECT_FALSE(tune.IsPlaying());
     EXPECT_EQ(tune.Duration(), 0.0);
@@ -148,4 +186,45 @@
     EXPECT_TRUE(bink.IsSpeaking());
 }
 
+// The same readers given a folder, a pipe, a device or a good file grown too
+// large: each does what it does for the missing file that comes first.
+TEST_F(FileReading, RefusedFilesCountAsMissingFiles) {
+    const fs::path data = fs::absolute(VORTIGAN_DATA_DIR);
+    LOG::Open(Dir.File("debug.txt"));
+    WORLD world{nullptr};
+    HERO hero{nullptr, &world};
+    std::string logged;
+    for (const std::string& path : RefusedFor(data / "map/stage1-1.map", KIND::MAP)) {
+        world.LevelTable[0] = path;
+        EXPECT_FALSE(world.LoadMap(0, &hero)) << path;
+        logged += "Faulty map file to load\n";
+    }
+    LOG::Close();
+    EXPECT_EQ(TEST_SUPPORT::ReadText(Dir.File("debug.txt")), logged);
+
+    DEVICE device;
+    std::string error;
+    ASSERT_TRUE(device.CreateOffscreen(&error)) << error;
+    for (const char* picture : {"textures/hero.dds", "textures/bg.jpg", "textures/tiles.bmp"}) {
+        for (const std::string& path : RefusedFor(data / picture, KIND::PICTURE)) {
+            EXPECT_EQ(TEXTURE::LoadDefault(&device, path), nullptr) << path;
+        }
+    }
+
+    for (const std::string& path : RefusedFor(data / "music/menu.mp3", KIND::TUNE)) {
+        MUSIC tune;
+        EXPECT_FALSE(tune.Load(path)) << path;
+        tune.Play();
+        EXPECT_FALSE(tune.IsPlaying()) << path;
+        EXPECT_EQ(tune.Duration(), 0.0) << path;
+    }
+
+    for (const std::string& path : RefusedFor(data / "bink/bink.txt", KIND::TEXT)) {
+        BINK bink;
+        bink.TextPath = path;
+        bink.Speak(1);
+        EXPECT_FALSE(bink.IsSpeaking()) << path;
+    }
+}
+
 }  // namespace
